The end-to-end test of the strip's place and items runs at a single screen size, 1280 by 800. A strip or an item laid out for that fixed width would pass there and end short of the right edge on any larger screen. Please have the same test also cover a wider screen and one that is taller than it is wide, including an item on the left side of the gap on the wider one. It should also check which columns the dock reserves at the top, in the existing cases as well as the new ones.

The test of the strip's geometry judges the program at one size. Xvfb::start passes kScreenWidth and kScreenHeight straight to e2e::startXvfb, so a test cannot ask for a server of another size. The checks then compare the dock's width with kScreenWidth and compute gapEdge from the same constant. A program that simply assumed 1280 columns would satisfy them as well as one that asks the server for its width.

That gap matters because spanning the screen is the strip's main promise. The comment above the constants says that the strip is expected to span the width. StripLayout also works from a width that it is given, since compute takes a screenWidth and Stand carries the strip's width. The suite should therefore see that the width really follows the screen, and that the items follow it too.

The lower-level helper already accepts a size, because e2e::startXvfb takes a width and a height. I only need to let Xvfb::start accept them as well. Default arguments equal to the present constants keep every call without arguments at 1280 by 800, so those calls need no change.

I could write a second test for the other sizes, but it would repeat the geometry, strut and drawn-run checks or force me to move them into a helper. The table in the present test is the better place, because Case already describes what differs between runs and the loop already holds the checks. Two more fields, width and height, default to the usual size, so the three present rows stay as they are. A row for another size then goes through exactly the same checks as the rest.

Starting a new server for every row would be simpler still, but the rows at the usual size have no use for it. I keep them on the suite's server and start one only when a row's size differs from the constants. The comparison looks at both width and height, so a row that changed only the height would also get its own server. An Xvfb object that is never started costs nothing that matters, as it merely holds an idle QProcess.

The connection has to go to the server that the row uses. The fixture's x_ belongs to the suite's server, so asking it about a program on another display would find no strip there. I open a local XConnection for each row and use it for the geometry, the property and the pixels. I do not reassign x_, because its lifetime is tied to the fixture, and it would then outlive the row's own server.

waitForDock needs the same treatment, since it reads x_->c directly. I move its body to a static overload that takes the connection, and the version with one parameter forwards to it with x_->c. Tests that pass only the process keep their meaning, and both forms share the early exit when the process is no longer running.

The order of declaration matters inside the loop. The server comes first, then the connection, then the Vorlix object, so destruction runs the other way and the program is stopped while its display still exists. If an ASSERT leaves the test halfway through a row, the same order holds. The suite's server does not see the programs of the new rows at all, so they cannot leave a strip behind for a later row to pick up by mistake.

The numbers show what the new rows catch. At present gapEdge is 1280 - 6 - 70, which is 1204, whatever the screen is. With the width as its argument it is still 1204 for the usual size, but it becomes 1844 for 1920 columns and 1364 for 1440. Suppose the program placed its rightmost item for 1280 columns and that item ended at column 1270. On the usual screen, 1270 > 1204 is true and the row passes, whereas on the wider screen 1270 > 1844 is false and a row that expects the right group fails. The left-side row guards the other direction: its text may end well beyond 1204 on a screen of 1920 columns, yet it must not end beyond 1844.

The strut deserves the same attention. The test now requires twelve values and compares only index 2, the reserved height, so a strut that covered half of the columns would pass. The columns of the top edge are at indexes 8 and 9. The header of the X11 helpers says that the dock reserves the top over the columns of its span, and StripLayout describes such a range by its first and last column. I therefore expect 0 and the width less one, which is 1279 on the usual screen, 1919 on the wider one and 1439 on the upright one.

I choose only sizes larger than the usual one. On a narrow screen the menus at the left end might reach the middle of the strip or leave an item no room, and the result would then depend on the font and not on the screen's width. The height check still expects StripLayout::kHeight, which assumes that the scale does not change with the size. Xvfb probably reports the same pixel density at each of these sizes, so I see no reason for it to differ.

Two comments become wrong and have to be mended. The file's opening comment says that VorlixOnX keeps one server for its whole suite, and the one above the constants says that the servers are started at that size. Both should mention the exception. The cost is three more server starts within this test, which seems a fair price for checking that the layout follows the screen.

@@ -3,9 +3,9 @@
  * properties, pixels, standard error and exit code. The usual path is to start it, poll until
  * findDock sees a mapped dock window, then read the strip's pixels with drawnRuns, whose columns
  * serve both as results and as places to click. VorlixOnX keeps one server for its whole suite,
- * while ServerGoes makes one for each run because it ends that server itself. A Vorlix object owns
- * a temporary folder used for both settings and runtime files, so instances started from the same
- * object meet the same lock.
+ * apart from the cases that need another screen size, while ServerGoes makes one for each run
+ * because it ends that server itself. A Vorlix object owns a temporary folder used for both
+ * settings and runtime files, so instances started from the same object meet the same lock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,8 +38,8 @@
 
 namespace {
 
-// The servers are started at this size and the strip is expected to span the width, so the same
-// number serves as the image width that drawnRuns asks for.
+// The servers are started at this size unless a test names another. The strip is expected to span
+// the width, so the same number serves as the image width that drawnRuns asks for.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 
@@ -51,10 +51,10 @@
     QProcess proc;
     int display = -1;
 
-    bool start() {
+    bool start(int width = kScreenWidth, int height = kScreenHeight) {
         // A negative number is the sign of failure, and it is kept, so a failed start leaves the
         // object without a usable name.
-        display = e2e::startXvfb(proc, kScreenWidth, kScreenHeight);
+        display = e2e::startXvfb(proc, width, height);
         return display >= 0;
     }
     QString name() const { return QStringLiteral(":%1").arg(display); }
@@ -278,11 +278,14 @@
     // Gives up early when the program has ended, so a crash at start does not cost the full ten
     // seconds. XCB_NONE therefore means either that time ran out or that the process is gone;
     // callers print its standard error to show which.
-    xcb_window_t waitForDock(QProcess& p) {
+    xcb_window_t waitForDock(QProcess& p) { return waitForDock(p, x_->c); }
+    // The same through a connection of the caller's, for a program that may run on a server other
+    // than the suite's.
+    static xcb_window_t waitForDock(QProcess& p, xcb_connection_t* c) {
         xcb_window_t w = XCB_NONE;
         waitUntil(
             [&] {
-                w = findDock(x_->c);
+                w = findDock(c);
                 return w != XCB_NONE || p.state() == QProcess::NotRunning;
             },
             10000);
@@ -300,7 +303,9 @@
     // The right edge less the padding and the gap kept for other programs. A rightmost item that
     // ends beyond this column stands in the group right of the gap; one that ends at or before it
     // does not.
-    const int gapEdge = kScreenWidth - StripLayout::kRightPadding - StripLayout::kForeignGap;
+    auto gapEdge = [](int width) {
+        return width - StripLayout::kRightPadding - StripLayout::kForeignGap;
+    };
     struct Case {
         const char* name;
         const char* entries;  // nullptr: no settings file at all
@@ -308,6 +313,9 @@
         // as one item only while the space between them stays below the gap limit of drawnRuns.
         size_t items;
         bool rightGroup;  // the rightmost item stands right of the gap for other programs
+        // The screen's size; one that differs from the suite's gets a server of its own.
+        int width = kScreenWidth;
+        int height = kScreenHeight;
     } cases[] = {
         {"no settings file", nullptr, 1, true},
         {"all four items",
@@ -319,13 +327,31 @@
          "<key>time</key><dict><key>showText</key><true/><key>textRight</key><false/></dict>"
          "<key>date</key><dict><key>showIcon</key><false/></dict>",
          1, false},
+        // On a larger screen, a strip or an item laid out for the usual width would end short of
+        // the right edge.
+        {"no settings file, wider screen", nullptr, 1, true, 1920, 1080},
+        {"only the time text, on the left side, wider screen",
+         "<key>time</key><dict><key>showText</key><true/><key>textRight</key><false/></dict>"
+         "<key>date</key><dict><key>showIcon</key><false/></dict>",
+         1, false, 1920, 1080},
+        {"no settings file, upright screen", nullptr, 1, true, 1440, 1920},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The server is declared first and so stopped last, after the program and the connection
+        // that use it. It stays unstarted when the suite's server has the right size.
+        const bool shared = k.width == kScreenWidth && k.height == kScreenHeight;
+        Xvfb own;
+        if (!shared) {
+            ASSERT_TRUE(own.start(k.width, k.height)) << "could not start Xvfb";
+        }
+        const QString display = shared ? xvfb_->name() : own.name();
+        const XConnection x(display);
+        ASSERT_TRUE(x.ok());
         // Made anew for each case, so no settings carry over, and destroyed at the end of the
         // pass. A strip left on the shared server could be taken by findDock for the next case's
         // own.
-        Vorlix run(xvfb_->name());
+        Vorlix run(display);
         ASSERT_TRUE(run.ready());
         if (k.entries) {
             ASSERT_TRUE(run.writeSettings(k.entries));
@@ -333,21 +359,24 @@
         QProcess& p = run.start();
         ASSERT_TRUE(p.waitForStarted(5000));
 
-        const xcb_window_t w = waitForDock(p);
+        const xcb_window_t w = waitForDock(p, x.c);
         ASSERT_NE(w, xcb_window_t(XCB_NONE))
             << "no dock window; stderr: " << p.readAllStandardError().constData();
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-            xcb_get_geometry_reply(x_->c, xcb_get_geometry(x_->c, w), nullptr), &std::free);
+            xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w), nullptr), &std::free);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->x, 0);
         EXPECT_EQ(g->y, 0);
-        EXPECT_EQ(g->width, kScreenWidth);
+        EXPECT_EQ(g->width, k.width);
         EXPECT_EQ(g->height, StripLayout::kHeight);
-        const auto strut = X11::property32(x_->c, w, "_NET_WM_STRUT_PARTIAL");
+        const auto strut = X11::property32(x.c, w, "_NET_WM_STRUT_PARTIAL");
         // The property holds twelve values: the widths reserved at left, right, top and bottom,
-        // then a start and end for each side. Index 2 is the top.
+        // then a start and end for each side. Index 2 is the top, and 8 and 9 are the first and
+        // last column reserved there.
         ASSERT_EQ(strut.size(), 12u);
         EXPECT_EQ(strut[2], uint32_t(StripLayout::kHeight));
+        EXPECT_EQ(strut[8], 0u);
+        EXPECT_EQ(strut[9], uint32_t(k.width - 1));
 
         std::vector<ColumnRun> runs;
         std::string problem;
@@ -355,14 +384,14 @@
         // or reading it fails. The assertions after it then report the last state seen.
         waitUntil(
             [&] {
-                runs = drawnRuns(x_->c, w, kScreenWidth, StripLayout::kHeight, &problem);
+                runs = drawnRuns(x.c, w, k.width, StripLayout::kHeight, &problem);
                 return runs.size() == k.items || !problem.empty();
             },
             5000);
         ASSERT_TRUE(problem.empty()) << problem;
         ASSERT_EQ(runs.size(), k.items) << "drawn column runs:" << describe(runs);
         // Compares two truth values, so an item on the wrong side fails in either direction.
-        EXPECT_EQ(runs.back().last > gapEdge, k.rightGroup)
+        EXPECT_EQ(runs.back().last > gapEdge(k.width), k.rightGroup)
             << "drawn column runs:" << describe(runs);
     }
 }
